The automatic update check runs once per run of the program. If the server cannot be reached at that moment, for example because the network is not up yet, the failure is silent and no other automatic check follows. Someone who leaves the program open may therefore not hear of a newer version until the next start.

An automatic check that does not reach the server should be repeated quietly a few times, with growing pauses, while automatic checking is on. Each repeat may announce its end as any check does. Failed checks that the user asked for should not be repeated.

The automatic check has a single chance. The interface promises that switching it on checks once per run, silently unless a newer version exists. When that check ends, `ReplyFinished` takes the result from `Evaluate`, clears `FReply`, calls `Report` and emits `CheckFinished`. Nothing there treats an unreachable server differently from a real answer, so the one attempt is used up even though it learned nothing.

This is most likely to hurt at startup. A program that starts with the session probably sends its request before the network is ready, gets `ucrServerUnreachable`, and because `FSilent` is true the user sees nothing. The same program may then stay open for days. The other results do not need a repeat: `ucrNewerVersion` and `ucrCurrentVersion` are answers, and `ucrAnswerUnreadable` means the server did respond, so asking again a few minutes later would probably bring the same document.

I want the repeat to be an ordinary silent check started through `StartCheck(true)`. That keeps the `FReply` guard, the reset of `FTooLarge` and the reporting rules as they are. Looping inside `ReplyFinished` until the server responds would hold back `CheckFinished` for many minutes and leave the service looking busy. Letting each attempt finish normally and starting a fresh one later avoids both problems.

The pause needs a timer that outlives one call. A single-shot `QTimer` created in the constructor as a child of the service does this without changing the class declaration, and Qt destroys it together with the service. I give it an object name, as the service itself has, and look it up among the direct children. `QTimer::singleShot` would be shorter, but a pause started that way could not be stopped when another check makes it pointless.

The number of repeats must be bounded, because a machine that is offline on purpose should not keep asking. The pause starts at 5 minutes and doubles on every timeout, and a new pause begins only while the interval is at most 40 minutes. The timer's interval therefore already records how far the sequence has come, and a separate counter would only duplicate it. The repeats follow pauses of 5, 10, 20 and 40 minutes, not counting the time each request takes.

Take an automatic check whose host name does not resolve. Under the present lines the result is `ucrServerUnreachable`, `Report` stays quiet, `CheckFinished` is emitted and the matter ends there. Under the new lines the same things happen, but the timer is also started with 300000 ms. On timeout its interval becomes 600000 ms and a silent check goes out. If that check finds a newer version, the user gets the usual message. If all four repeats fail, the interval stands at 4800000 ms, which exceeds 2400000 ms, so no further pause starts.

A check the user asked for must not lead to repeats, since the user has already been told about the failure. `FSilent` makes that distinction, and it also covers the case where `Check` clears it while an automatic check is running. The test has to come before `Report`, because `Report` can open a modal dialog, and a check started while that dialog is open would overwrite `FSilent`. For a silent unreachable result `Report` shows nothing, so starting the timer first changes nothing the user sees.

A waiting repeat also has to give way to any check that starts in the meantime. `StartCheck` stops the timer once it has passed the `FReply` guard. If the user checks by hand during the 10-minute pause, that result is reported directly and no silent request follows it. If the manual check fails as well, the user knows about it, and I consider the automatic sequence finished for this run.

Switching automatic checking off must prevent a repeat. The timeout handler tests `FAutoCheck` at the moment it fires, so a pause that ends while the setting is off sends nothing, and the sequence stops there. If the setting is switched off and on again within one pause, the repeat still takes place, which matches what the user has chosen by then. The one thing other code can notice is that `CheckFinished` is emitted once per attempt, so a run that starts offline can now emit it several times. Anything connected to it that expects a single emission still has to be checked.

A test does not have to wait five minutes. It can find the child timer by its name and confirm that it is active with an interval of 300000 after a failed automatic check, and inactive after a failed manual one. Starting that timer with a short interval should then produce a second `CheckFinished`. Further cases should cover an unreadable answer, which must leave the timer inactive, a manual check that stops a waiting timer, and a timeout with automatic checking off, which must send no request.

@@ -5,6 +5,9 @@
  * CheckFinished. FSilent decides which results Report shows; it is set when a check starts, and
  * Check can clear it while the check runs. A non-null FReply is the "check running" state that
  * every entry point tests.
+ * An automatic check that did not reach the server is repeated after a pause. A child timer made
+ * in the constructor measures the pause; ReplyFinished starts it, and StartCheck stops it because
+ * a check that starts makes the waiting repeat needless.
  */
 #include "Lockwyn.UpdateService.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include "Components.MessageDialog.h"
 #include "Lockwyn.Format.h"
@@ -24,6 +28,29 @@
 
 const QString VersionKey = QStringLiteral("version");
 
+// The pauses before an automatic check that did not reach the server is repeated. Each pause is
+// twice the one before, so the repeats follow pauses of 5, 10, 20 and 40 minutes and then end for
+// this run.
+constexpr int FirstAutoRetryMs = 5 * 60 * 1000;
+constexpr int LongestAutoRetryMs = 40 * 60 * 1000;
+
+const QString AutoRetryTimerName = QStringLiteral("tmrAutoRetry");
+
+// The timer that the constructor gives the service; active only while a repeat is waiting.
+QTimer* AutoRetryTimer(const TOvUpdateService* service)
+{
+    return service->findChild<QTimer*>(AutoRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next pause, unless the longest one has already passed.
+void WaitForAutoRetry(QTimer* timer)
+{
+    // The interval doubles on every timeout, so it also tells how many repeats were made.
+    // Example: after the fourth repeat it is 80 minutes, and no further pause starts.
+    if (timer->interval() <= LongestAutoRetryMs)
+        timer->start();
+}
+
 // Connection-level failures (below 200); above them the server answered.
 bool ServerNotReached(QNetworkReply::NetworkError error)
 {
@@ -45,6 +72,17 @@
       FCurrentVersion(QCoreApplication::applicationVersion())
 {
     setObjectName(QStringLiteral("updsvcUpdate"));
+
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(AutoRetryTimerName);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(FirstAutoRetryMs);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        retryTimer->setInterval(retryTimer->interval() * 2);
+        // Tested only now, so switching off and on again within one pause keeps the repeat.
+        if (FAutoCheck)
+            StartCheck(true);
+    });
 }
 
 TOvUpdateService::~TOvUpdateService()
@@ -84,6 +122,8 @@
 {
     if (FReply)
         return;
+    // This check takes the place of a repeat that is still waiting.
+    AutoRetryTimer(this)->stop();
     FSilent = silent;
     // Reset for each check, so a previous check that was cut for size cannot mark this one
     // unreadable.
@@ -126,6 +166,10 @@
     // Cleared before Report, so GetChecking is already false while the answer is shown, and a
     // Check made then starts a new request.
     FReply = nullptr;
+    // Only a check nobody was told about is repeated. Tested before Report, because a check
+    // started while its dialog is open would overwrite FSilent.
+    if (FSilent && result == TUpdateCheckResult::ucrServerUnreachable)
+        WaitForAutoRetry(AutoRetryTimer(this));
     Report(result, newestVersion);
     Q_EMIT CheckFinished(result);
 }
